The wildcard tests check the form and the outcomes of a CompiledPattern, but not the lengths it reports through min_length() and max_length(). A caller that skips texts by length would silently lose matches if either bound were too tight, and these tests would still pass. Pin both bounds by hand for plain, starred, escaped and set patterns, including sets that never close. Also hold them to the texts that match in the existing table, the short-text, drawn-pattern and long-text comparisons, and the shared cases. Patterns that no text can match need no exact bounds.

CompiledPattern makes a second promise besides its outcomes: min_length() and max_length() give the range of lengths that a matching text can have. The tests here compare match and matches with match_pattern and check form(), but they never ask for either length. An error in the bounds goes unnoticed as long as the outcomes stay right.

Such an error matters because a length check is the cheapest way to pass over a text. A caller that trusts the bounds never runs the matcher on a text outside them. A min_length() that is one too high therefore loses a valid match without any visible failure. I do not know whether matches itself uses the bounds. If it does, the existing comparisons cover that use only indirectly.

The contract is clear enough to test. Each character test of the pattern takes one character, and each run of "*" takes any number. The minimum is therefore the number of character tests. The maximum is the same number when there is no star, and SIZE_MAX when there is one.

The delicate cases are those where a character of the pattern changes its role. In "\\*" the star is an ordinary character, so both bounds are 1. In "[*]" it is a member of a set, and again both bounds are 1. In "[A*" the set never closes and takes the star as a member, so the pattern still has a finite maximum of 1. A length computed from the raw pattern string would get all three wrong.

I want a table written by hand as the base, because it states the rule independently of any calculation. Each row holds the pattern, one shortest matching text and the two bounds. The text shows that the minimum can be reached, so a bound that is merely safe but too low also fails. The test also removes one character from that text, and for a finite maximum it adds one, and it expects no match in either case.

I keep this table apart from kFormCases instead of giving FormCase two more fields. Some patterns there end in a backslash and match no text at all, for example "A\\" and "*B\\". The contract speaks of texts that may match, so for those patterns I would have to invent an exact minimum. A separate table can simply leave them out.

A table alone does not reach the combinations that the drawn patterns produce. For those I need a reference that reads only the pattern, so I write a small counter, count_lengths. It steps over an escaped character, notes a star, and treats a whole set as one character. The set needs the most care: after an optional "^", the first member may itself be "]", so the search for the closing bracket starts one place later.

The pattern "[A-]]" shows why this matters. The set starts at index 0, its first member is at index 1, and the search from index 2 finds the bracket at index 3. The "]" at index 4 is then an ordinary character, so the count is 2 and both bounds are 2. The text "-]" matches it. Today its row in the outcome table only confirms that match. With the new checks, the bounds must be exactly 2 and 2 in the length table, and the outcome row must also lie within them.

The pattern "[A*" is the second example. The counter finds no closing bracket, stops there, and returns 1 for both ends. If max_length() wrongly gave SIZE_MAX for it, all present checks could still pass, because the outcomes would be unchanged. With the table, the expected maximum of 1 fails at once and the message names the pattern. The same table also checks count_lengths, so an error in the reference cannot pass quietly into the drawn test.

The exhaustive short-text test can confirm the bounds without the counter. While it compares outcomes, it can record the shortest and the longest text that matches. The shortest must equal min_length(). None of the patterns without a star there takes as many characters as the longest generated text, so a match of that greatest length shows that a star is present, and max_length() must then be SIZE_MAX. Otherwise the longest match is the maximum itself. Patterns without any match are left out of this check.

For the drawn patterns I compare the bounds with the counter only after match_pattern has returned kMatch. A drawn pattern can end in a backslash, and the counter gives that backslash a character although no text can satisfy it. The condition on kMatch keeps such patterns out of the comparison, so the test claims nothing that the contract leaves open.

The remaining comparisons need a weaker check: a text that matches must lie between the two bounds. That goes into one helper, lengths_admit, which returns a GoogleTest assertion result, so a failure prints the length of the text and both bounds. It serves the outcome table, the drawn patterns, the long texts and the shared table. In the shared table the check stays inside the branch for texts without a NUL, because match requires such a text.

The test with thirty "*A" runs and a final "*B" is a good place for one more exact value. The pattern needs 31 characters and has no upper bound, while the text has 100. Its length is therefore admissible, and the kAbort outcome cannot be explained by the length of the text. I also compare a default-constructed CompiledPattern with the empty pattern, since its member initializers give it the exact form and zero for both lengths.

The existing comparisons keep their strength, and the matcher itself needs no change. SIZE_MAX calls for cstdint, and the running minimum and maximum call for algorithm, so both headers should be included directly. The cost is small, because the exhaustive loop only does one extra comparison for each text and two more for each match. The counter runs only for drawn texts that match and for the rows of the new table.

@@ -4,12 +4,16 @@
  * CompiledPattern alike. Several later tests then take match_pattern as the reference and compare
  * CompiledPattern with it over exhaustive short texts, drawn patterns and longer texts. A last
  * test reads further cases from a table on disk. The random draws start from fixed seeds, so a
- * failure comes back on the next run.
+ * failure comes back on the next run. The lengths that a CompiledPattern gives for its texts are
+ * pinned too: a table states them by hand, and the texts that match in the comparing tests must
+ * keep to them.
  */
 #include "filter/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +33,15 @@
 // instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
   return os << "pattern '" << c.pattern << "' text '" << c.text << "'";
+}
+
+// Whether the length of `text` lies from min_length() to max_length(). Every text that matches must
+// pass; a text that does not match may pass or fail.
+::testing::AssertionResult lengths_admit(const CompiledPattern& compiled, const std::string& text) {
+  if (compiled.min_length() <= text.size() && text.size() <= compiled.max_length())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a text of " << text.size() << " characters lies outside the lengths "
+                                       << compiled.min_length() << " to " << compiled.max_length();
 }
 
 // These two must stand before kCases, which copies them: objects of one source file are
@@ -153,6 +166,11 @@
   EXPECT_EQ(wildcard_match(c.text.c_str(), c.pattern), c.expected == 1 ? 1 : 0);
   EXPECT_EQ(CompiledPattern(c.pattern).match(c.text), c.expected);
   EXPECT_EQ(CompiledPattern(c.pattern).matches(c.text), c.expected == kMatch);
+  // A caller may pass over a text by its length alone, so a text that matches must lie within the
+  // lengths. The other two outcomes say nothing about them.
+  if (c.expected == kMatch) {
+    EXPECT_TRUE(lengths_admit(CompiledPattern(c.pattern), c.text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wildcard, MatcherCases, ::testing::ValuesIn(kCases));
@@ -225,6 +243,121 @@
     {"[^A]?", Form::general, "MNA"},
 };
 
+// What max_length() gives for a pattern with a star.
+constexpr size_t kNoBound = SIZE_MAX;
+
+// The lengths are checked apart from the outcomes, because a wrong bound need not change what match
+// gives.
+struct LengthCase {
+  const char* pattern;
+  const char* shortest;  // a text of min_length characters that matches
+  size_t min_length;
+  size_t max_length;
+};
+
+// Each plain or escaped character, each "?" and each set takes one character, and a run of stars
+// any number. A star that is escaped or stands in a set is no run, so it leaves the length bounded.
+// Patterns that no text matches are left out, since no length is right or wrong for them.
+const LengthCase kLengthCases[] = {
+    {"", "", 0, 0},
+    {"ABC", "ABC", 3, 3},
+    {"*", "", 0, kNoBound},
+    {"***", "", 0, kNoBound},
+    {"AB*", "AB", 2, kNoBound},
+    {"*AB", "AB", 2, kNoBound},
+    {"*AB*", "AB", 2, kNoBound},
+    {"A**B", "AB", 2, kNoBound},
+    {"*A*B*C*", "ABC", 3, kNoBound},
+    {"?", "A", 1, 1},
+    {"?A?", "BAB", 3, 3},
+    {"?*", "A", 1, kNoBound},
+    {"*?", "A", 1, kNoBound},
+    {"?*?", "AB", 2, kNoBound},
+    {"\\*", "*", 1, 1},
+    {"\\?\\*\\[", "?*[", 3, 3},
+    {"\\\\", "\\", 1, 1},
+    {"\\\\*", "\\", 1, kNoBound},
+    {"[ABC]", "C", 1, 1},
+    {"[^ABC]", "D", 1, 1},
+    {"[0-9A-Z]", "Q", 1, 1},
+    {"[*]", "*", 1, 1},
+    {"[*?]*", "?", 1, kNoBound},
+    {"[]A]", "]", 1, 1},
+    {"[^]]", "X", 1, 1},
+    {"[A-]]", "-]", 2, 2},
+    {"[\\]A", "\\A", 2, 2},
+    {"[QX]?[0-9]*", "QX0", 3, kNoBound},
+    {"A?[AB]\\*", "AXB*", 4, 4},
+    // A set that is never closed takes in the rest of the pattern, a star included.
+    {"[AB", "B", 1, 1},
+    {"[^", "A", 1, 1},
+    {"[A*", "*", 1, 1},
+};
+
+struct Lengths {
+  size_t min;
+  size_t max;
+};
+
+// Counts the lengths from the pattern alone, as the reference for patterns that no table lists. A
+// final backslash counts as one character, although no text matches such a pattern; the result
+// holds only for a pattern that some text matches.
+Lengths count_lengths(const std::string& pattern) {
+  size_t characters = 0;
+  bool star = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      star = true;
+      continue;
+    }
+    ++characters;
+    if (pattern[i] == '\\') {
+      ++i;  // the escaped character belongs to the same place
+    } else if (pattern[i] == '[') {
+      ++i;
+      if (i < pattern.size() && pattern[i] == '^') ++i;
+      // Here i stands on the first member, which may itself be a "]". Only a later one closes.
+      const size_t close = pattern.find(']', i + 1);
+      if (close == std::string::npos) break;
+      i = close;
+    }
+  }
+  return {characters, star ? kNoBound : characters};
+}
+
+TEST(CompiledPattern, BoundsTheLengthsOfItsTexts) {
+  for (const LengthCase& c : kLengthCases) {
+    const CompiledPattern compiled(c.pattern);
+    EXPECT_EQ(compiled.min_length(), c.min_length) << c.pattern;
+    EXPECT_EQ(compiled.max_length(), c.max_length) << c.pattern;
+    // The row's text shows that the least length is reached and not just a safe guess.
+    const std::string shortest = c.shortest;
+    EXPECT_EQ(shortest.size(), c.min_length) << c.pattern;
+    EXPECT_EQ(match_pattern(shortest.c_str(), c.pattern), kMatch) << c.pattern;
+    // One character fewer, or one more where the length is bounded, cannot match.
+    if (!shortest.empty()) {
+      const std::string shorter = shortest.substr(0, shortest.size() - 1);
+      EXPECT_NE(match_pattern(shorter.c_str(), c.pattern), kMatch) << c.pattern;
+    }
+    if (c.max_length != kNoBound) {
+      const std::string longer = shortest + 'A';
+      EXPECT_NE(match_pattern(longer.c_str(), c.pattern), kMatch) << c.pattern;
+    }
+    // The reference for the drawn patterns has to agree with the rows written by hand.
+    const Lengths counted = count_lengths(c.pattern);
+    EXPECT_EQ(counted.min, c.min_length) << c.pattern;
+    EXPECT_EQ(counted.max, c.max_length) << c.pattern;
+  }
+}
+
+TEST(CompiledPattern, StartsWithTheLengthsOfTheEmptyPattern) {
+  const CompiledPattern unset;
+  const CompiledPattern empty("");
+  EXPECT_EQ(unset.form(), empty.form());
+  EXPECT_EQ(unset.min_length(), empty.min_length());
+  EXPECT_EQ(unset.max_length(), empty.max_length());
+}
+
 // Every text of up to `length` characters over `alphabet`.
 std::vector<std::string> all_texts(const std::string& alphabet, size_t length) {
   // The empty text is the seed from which the longer ones grow. For the alphabet "AB" and length 2
@@ -253,9 +386,16 @@
     // Counted at outcome + 1, so kAbort (-1), kNoMatch (0) and kMatch (1) fall on the places 0, 1
     // and 2.
     int seen[3] = {0, 0, 0};
+    // The lengths of the shortest and the longest text that matches.
+    size_t shortest = SIZE_MAX;
+    size_t longest = 0;
     for (const std::string& text : texts) {
       const int expected = match_pattern(text.c_str(), c.pattern);
       ++seen[expected + 1];
+      if (expected == kMatch) {
+        shortest = std::min(shortest, text.size());
+        longest = std::max(longest, text.size());
+      }
       // An ASSERT ends the test at the first difference; an EXPECT could print one message for
       // each of many thousand texts.
       ASSERT_EQ(compiled.match(text), expected) << "pattern '" << c.pattern << "' text '" << text << "'";
@@ -269,6 +409,12 @@
     if (seen[kNoMatch + 1] > 0) outcomes += 'N';
     if (seen[kAbort + 1] > 0) outcomes += 'A';
     EXPECT_EQ(outcomes, c.outcomes) << c.pattern;
+    // No pattern of the table without a star takes as many characters as the last and longest text
+    // has, so a match of that length comes from a star and the lengths have no upper bound.
+    if (seen[kMatch + 1] > 0) {
+      EXPECT_EQ(compiled.min_length(), shortest) << c.pattern;
+      EXPECT_EQ(compiled.max_length(), longest == texts.back().size() ? kNoBound : longest) << c.pattern;
+    }
   }
 }
 
@@ -295,6 +441,13 @@
       // the text.
       for (uint32_t i = 0, n = draw(14); i < n; ++i) text += "ABC-]\x80"[draw(6)];
       const int expected = match_pattern(text.c_str(), pattern.c_str());
+      // Only a match shows that the pattern can match at all, which count_lengths takes for granted.
+      if (expected == kMatch) {
+        const Lengths counted = count_lengths(pattern);
+        ASSERT_EQ(compiled.min_length(), counted.min) << "pattern '" << pattern << "'";
+        ASSERT_EQ(compiled.max_length(), counted.max) << "pattern '" << pattern << "'";
+        ASSERT_TRUE(lengths_admit(compiled, text)) << "pattern '" << pattern << "' text '" << text << "'";
+      }
       ASSERT_EQ(compiled.match(text), expected) << "pattern '" << pattern << "' text '" << text << "'";
       ASSERT_EQ(compiled.matches(text), expected == kMatch) << "pattern '" << pattern << "' text '" << text << "'";
     }
@@ -320,6 +473,11 @@
     for (const char* pattern : patterns) {
       const int expected = match_pattern(text.c_str(), pattern);
       const CompiledPattern compiled(pattern);
+      // Each of these patterns has a star, so no text may be too long for it.
+      ASSERT_EQ(compiled.max_length(), kNoBound) << "pattern '" << pattern << "'";
+      if (expected == kMatch) {
+        ASSERT_TRUE(lengths_admit(compiled, text)) << "pattern '" << pattern << "' text '" << text << "'";
+      }
       ASSERT_EQ(compiled.match(text), expected) << "pattern '" << pattern << "' text '" << text << "'";
       ASSERT_EQ(compiled.matches(text), expected == kMatch) << "pattern '" << pattern << "' text '" << text << "'";
     }
@@ -333,7 +491,13 @@
   std::string pattern;
   for (int k = 0; k < 30; ++k) pattern += "*A";
   pattern += "*B";
-  EXPECT_EQ(CompiledPattern(pattern.c_str()).match(text), kAbort);
+  const CompiledPattern compiled(pattern.c_str());
+  EXPECT_EQ(compiled.match(text), kAbort);
+  // Thirty "A" and one "B" are the least it takes. The text is long enough for that, so its length
+  // alone does not explain the abort.
+  EXPECT_EQ(compiled.min_length(), 31u);
+  EXPECT_EQ(compiled.max_length(), kNoBound);
+  EXPECT_TRUE(lengths_admit(compiled, text));
 }
 
 // Undoes the escapes of the shared table of cases: \\ \t \n \r \xHH.
@@ -408,8 +572,12 @@
     // A text with a NUL inside ends there for match_pattern, which gets a bare pointer, while
     // match gets the whole string. The two would judge different texts.
     if (text.find('\0') == std::string::npos) {
-      EXPECT_EQ(CompiledPattern(pattern.c_str()).match(text), match_pattern(text.c_str(), pattern.c_str()))
-          << "pattern '" << f[0] << "' text '" << f[1] << "'";
+      const CompiledPattern compiled(pattern.c_str());
+      const int expected = match_pattern(text.c_str(), pattern.c_str());
+      EXPECT_EQ(compiled.match(text), expected) << "pattern '" << f[0] << "' text '" << f[1] << "'";
+      if (expected == kMatch) {
+        EXPECT_TRUE(lengths_admit(compiled, text)) << "pattern '" << f[0] << "' text '" << f[1] << "'";
+      }
     }
     ++checked;
   }
